The keyboard tests treat Escape as the poor relation of Enter. One test name promises that a control wanting all keys claims Escape, yet only Enter is pressed there, with no button on the form that could take it. Please cover Escape properly: the character it makes, a cancel button taking it before the control or a previewing form hears of it, and a control that wants all keys keeping it. It should hold for simulated strokes, posted key messages and toolkit key events. Dialogs depend on this key to close, so a regression should fail a test.

The clearest sign of the gap is the test WantingAllKeysClaimsEnterAndEscapeButNotTabOrArrows. Its name makes a statement about Escape, but its body sends VK_RETURN, VK_TAB and VK_DOWN. If the dialog keyboard stopped honouring DLGC_WANTALLKEYS for Escape, this test would still pass under a name that says otherwise.

The Enter half of that test is weaker than it looks, too. It expects "A:KeyDown(13)" in the log, but it creates no default button. The character table already has the case {VK_RETURN, 0, 13}, which shows Enter arriving at A as a character when no button wants it, and there A probably does not have DLGC_WANTALLKEYS set. So the present check probably passes whether or not the claim works. A claim only means something when there is a rival for the key.

That is why I put a default and a cancel button on the form in this test. TTestButton clicks itself on VK_RETURN when Default is set and on VK_ESCAPE when Cancel is set, so an unclaimed key would raise its Clicks. With A->DlgCode holding DLGC_WANTALLKEYS, I expect "A:KeyDown(13)" with ok->Clicks at 0, then "A:KeyDown(27)" with cancel->Clicks at 0. The buttons are created after the three probes, so they should come last in the tab order, and Tab and Down from A should still lead to B.

EnterAndEscapeReachDefaultAndCancelButtons does press Escape, but it only looks at cancel->Clicks being 1. For Enter it also checks that A saw no WM_KEYDOWN, and I want the same for Escape. Input::KeyDown is documented to answer true when the dialog keyboard takes the key, with no character following, so I can also check that the log has no CHAR line. At that point the log covers both the Enter and the Escape stroke, so the one check speaks for both keys.

The end of that test gives A the DLGC_WANTALLKEYS bit and repeats only Enter. Taking Escape as the example input, the present lines press it once, before the bit is set, and see cancel->Clicks go to 1. With the new lines a second Escape follows once the bit is set: cancel->Clicks stays at 1 and "A:KeyDown(27)" appears in the log. This overlaps a little with the test about wanting all keys, but here the same two buttons first take the keys and then lose them, which shows that the claim alone makes the difference.

For the character itself, the table in CharactersOfKeysWithShiftStates is the natural home. CharForKey documents Escape as 27, next to Enter as 13, and the loop looks for "A:CHAR(27)" without any further code. That test puts no cancel button on the form, so nothing should take the key before A. I leave modifiers out of this case, because Escape with Ctrl or Alt has no documented character that I could hold the program to.

A form with KeyPreview is a common place to handle Escape, usually to close the form, so the order matters there. The existing preview test shows that the form is asked while the control handles WM_KEYDOWN, because "A:KEYDOWN" comes before "F:KeyDown" in its expected log. The dialog step comes earlier still. It follows that a cancel button wins over the form's own OnKeyDown, and that the form hears Escape only when no button takes it.

I give this a test of its own instead of extending the existing one, because that one compares a whole log for the letter S and would become harder to read. The new test first presses Escape without a button: the form logs "F:KeyDown(27)" and sets the key to 0, so "A:KeyDown(27)" must be absent. Then a cancel button joins the form, and the same stroke must give one click and no KeyDown line from either the form or the control. The filter on "KeyDown" is case-sensitive, so it does not match the probe's "KEYDOWN" message lines.

Posted keys are a separate route, since they pass through the message queue before they meet the dialog keyboard. The existing posted test covers Tab, with and without a claim. I mirror it for Escape: nothing is clicked before DrainPostedMessages, one click comes after it, and once A wants all keys a second posted Escape leaves the count at 1 and reaches A. I do not check the number of messages drained, because creating the button could put something of its own into the queue, and that number says nothing about Escape.

The third route is TranslateQtEvent, which is where a real keyboard comes in. The test for toolkit key events uses Ctrl+C, keypad Enter and a shifted letter, none of which is meant for a dialog button. I send a Qt::Key_Escape press and release with the text "\x1b". With a cancel button and no claim, that must give one click, no KeyDown and no CHAR. With the claim, the log must be the full six steps from "A:KEYDOWN" to "A:KeyUp(27)", the same shape that Ctrl+C has there with 67 and 3. I do not check what TranslateQtEvent returns here, because its answer for a key that the dialog took is not something I want this test to fix.

One alternative is a single table-driven test that runs Escape over the three routes. I decide against it because the routes differ in what they deliver: a posted WM_KEYDOWN is only the press, while a stroke and a toolkit pair also include the release. The table would need a flag for each difference, and a failure would be harder to place. Separate tests beside their Tab, Enter and letter counterparts are easier to find and say more when they fail.

Nothing in the program needs to change for this, and the existing checks all stay. Two comments do have to follow the code: the one that says only Enter stays in a multi-line edit, and the one that says a control wanting all keys keeps Enter. Both should name Escape as well. The fixture already offers the focused probe A, the shared log and the form, so no new helper is needed.

@@ -32,7 +32,7 @@
         {'C', ssCtrl, 3},        {'A', ssCtrl, 1},       {'Z', ssCtrl, 26},
         {VK_RETURN, ssCtrl, 10}, {VK_RETURN, 0, 13},     {'A', ssShift, 'A'},
         {'A', 0, 'a'},           {'7', 0, '7'},          {VK_BACK, 0, 8},
-        {VK_ADD, 0, '+'},        {VK_NUMPAD0 + 5, 0, '5'},
+        {VK_ADD, 0, '+'},        {VK_NUMPAD0 + 5, 0, '5'}, {VK_ESCAPE, 0, 27},
     };
     for (const Case& c : cases) {
         Log.clear();
@@ -77,6 +77,25 @@
     };
     Input::KeyStroke('S');
     EXPECT_EQ(Log, QStringList({"A:KEYDOWN", "F:KeyDown", "A:CHAR(115)", "F:KeyPress", "A:KEYUP", "A:KeyUp(83)"}));
+}
+
+// A form that handles Escape itself hears it only when no cancel button
+// takes it: the dialog keyboard comes before the preview.
+TEST_F(KeyboardTest, KeyPreviewGetsTheEscapeTheDialogLeaves) {
+    Form->SetKeyPreview(true);
+    Form->OnKeyDown = [&](TObject*, unsigned& key, TShiftState) {
+        Log << QString("F:KeyDown(%1)").arg(key);
+        if (key == VK_ESCAPE) key = 0;
+    };
+    Input::KeyStroke(VK_ESCAPE);
+    EXPECT_TRUE(Log.contains("F:KeyDown(27)"));
+    EXPECT_FALSE(Log.contains("A:KeyDown(27)")) << "the form kept it";
+    auto* cancel = new TTestButton(Form, Form, "Cancel");
+    cancel->Cancel = true;
+    Log.clear();
+    Input::KeyStroke(VK_ESCAPE);
+    EXPECT_EQ(cancel->Clicks, 1);
+    EXPECT_EQ(Log.filter("KeyDown").size(), 0) << "the dialog took Escape before the form";
 }
 
 TEST_F(KeyboardTest, TabMovesTheFocusUnlessTheControlClaimsIt) {
@@ -105,11 +124,19 @@
 }
 
 TEST_F(KeyboardTest, WantingAllKeysClaimsEnterAndEscapeButNotTabOrArrows) {
-    // A multi-line edit without tabs: Enter stays, Tab and arrows move on
-    // unless their own bits are wanted.
+    // A multi-line edit without tabs: Enter and Escape stay, though buttons
+    // wait for them; Tab and arrows move on unless their own bits are wanted.
+    auto* ok = new TTestButton(Form, Form, "OK");
+    auto* cancel = new TTestButton(Form, Form, "Cancel");
+    ok->Default = true;
+    cancel->Cancel = true;
     A->DlgCode = DLGC_WANTCHARS | DLGC_WANTALLKEYS;
     Input::KeyStroke(VK_RETURN);
     EXPECT_TRUE(Log.contains("A:KeyDown(13)"));
+    EXPECT_EQ(ok->Clicks, 0);
+    Input::KeyStroke(VK_ESCAPE);
+    EXPECT_TRUE(Log.contains("A:KeyDown(27)"));
+    EXPECT_EQ(cancel->Clicks, 0);
     Input::KeyStroke(VK_TAB);
     EXPECT_TRUE(B->Focused());
     A->SetFocus();
@@ -139,6 +166,21 @@
     EXPECT_TRUE(Log.contains("A:KEYUP"));
 }
 
+TEST_F(KeyboardTest, PostedEscapeReachesTheCancelButtonUnlessClaimed) {
+    auto* cancel = new TTestButton(Form, Form, "Cancel");
+    cancel->Cancel = true;
+    PostMessage(A->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(cancel->Clicks, 0) << "nothing happens before the loop delivers it";
+    DrainPostedMessages();
+    EXPECT_EQ(cancel->Clicks, 1);
+    EXPECT_FALSE(Log.contains("A:KEYDOWN"));
+    A->DlgCode |= DLGC_WANTALLKEYS;
+    PostMessage(A->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    DrainPostedMessages();
+    EXPECT_EQ(cancel->Clicks, 1);
+    EXPECT_TRUE(Log.contains("A:KeyDown(27)"));
+}
+
 TEST_F(KeyboardTest, TabSkipsControlsThatCannotTakeTheFocus) {
     B->SetEnabled(false);
     Input::KeyStroke(VK_TAB);
@@ -199,8 +241,13 @@
     EXPECT_FALSE(Log.contains("A:KEYDOWN")) << "the dialog took Enter";
     Input::KeyStroke(VK_ESCAPE);
     EXPECT_EQ(cancel->Clicks, 1);
-    // A control that wants all keys keeps Enter.
+    EXPECT_FALSE(Log.contains("A:KEYDOWN")) << "the dialog took Escape";
+    EXPECT_EQ(Log.filter("CHAR").size(), 0) << "a key the dialog took makes no character";
+    // A control that wants all keys keeps Escape and Enter.
     A->DlgCode |= DLGC_WANTALLKEYS;
+    Input::KeyStroke(VK_ESCAPE);
+    EXPECT_EQ(cancel->Clicks, 1);
+    EXPECT_TRUE(Log.contains("A:KeyDown(27)"));
     Input::KeyStroke(VK_RETURN);
     EXPECT_EQ(ok->Clicks, 1);
     EXPECT_TRUE(Log.contains("A:KeyDown(13)"));
@@ -227,6 +274,26 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier, "Z");
     Input::TranslateQtEvent(Form, &typed);
     EXPECT_TRUE(Log.contains("A:CHAR(90)"));
+}
+
+TEST_F(KeyboardTest, ToolkitEscapeReachesTheCancelButtonUnlessClaimed) {
+    auto* cancel = new TTestButton(Form, Form, "Cancel");
+    cancel->Cancel = true;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    Input::TranslateQtEvent(Form, &press);
+    Input::TranslateQtEvent(Form, &release);
+    EXPECT_EQ(cancel->Clicks, 1);
+    EXPECT_EQ(Log.filter("KeyDown").size(), 0);
+    EXPECT_EQ(Log.filter("CHAR").size(), 0);
+
+    A->DlgCode |= DLGC_WANTALLKEYS;
+    Log.clear();
+    Input::TranslateQtEvent(Form, &press);
+    Input::TranslateQtEvent(Form, &release);
+    EXPECT_EQ(cancel->Clicks, 1);
+    EXPECT_EQ(Log, QStringList({"A:KEYDOWN", "A:KeyDown(27)", "A:CHAR(27)", "A:KeyPress(27)", "A:KEYUP",
+                                "A:KeyUp(27)"}));
 }
 
 // Keys of symbols and of other layouts have no virtual key of their own: the
